The event loop test lets a timer or socket watch reach the front end's table with the wrong callback and still passes. The recorders ignore the function in each add call, and the seconds timer and the socket watch ignore the data too. A core that lost or swapped either would leave a front end with a watch that calls the wrong thing. The test should fail when the function or its data does not arrive as given, including when seconds fall back to milliseconds. It should also cover watches for reading alone and for writing alone.

The recorders stand in for the front end's table, and what they write to log is the test's evidence of what the core passed on. At present that evidence is incomplete. rec_timeout_add leaves its GSourceFunc parameter unnamed and logs only the interval and the data. rec_timeout_add_seconds leaves both the function and the data unnamed. rec_input_add does the same with its CorvaxInputFunction and its data, so only the descriptor and the condition are recorded.

These are the arguments that matter most to a front end. The header describes timeout_add as a timer calling function(data), so a core that forwards the interval correctly but hands over a different function or a null pointer has broken the timer. None of the three add recorders can report a wrong function, and two of them cannot report wrong data.

Take the case that calls corvax_timeout_add_seconds(3, tick, "d"). Suppose the core passed nullptr instead of the data. Today the recorder writes "timeout_add_seconds 3", which is exactly the expected text, so the mistake goes unnoticed. With the function and data recorded, the faulty core produces "timeout_add_seconds 3 tick(null)" while the case expects "timeout_add_seconds 3 tick(d)", and the two strings differ. A correct core produces the expected string.

The socket watch behaves the same way. The existing case for descriptor 4 with both conditions expects "input_add 4 3" and passes nullptr as data. Under the new recording a correct core yields "input_add 4 3 on_input(null)". If the core passed some other function, the log would hold "input_add 4 3 other(null)", whereas today it would still hold "input_add 4 3".

I want the function and data to appear in the same log line as the other arguments, because the expected values are already plain strings in a table of cases. The alternative is to store the last function and data in separate variables and compare them by pointer after each call. That needs extra fields in the cases, and the two callback types differ, so the table would become harder to read. A short suffix such as tick(d) keeps each expectation in one string, and a mismatch shows directly which part is wrong.

To produce that suffix I use two overloads of callback_text, one for GSourceFunc and one for CorvaxInputFunction. Each compares the pointer with the only function of that type the cases pass, tick or on_input, and writes other for anything else. The comparison requires tick and on_input to be declared before the recorders, so they move up. Their comment has to change as well: it says that they only fill the parameters, which stops being true once the log identifies them.

Null data needs care. rec_timeout_add currently appends static_cast<const char *>(data) to a std::string, and a null pointer there is undefined behaviour. If the core lost the data, the likely outcome would be a crash of the test program instead of a readable failure. data_text therefore writes null for a null pointer, and the descriptor 4 case, which passes nullptr, relies on that. Non-null data must still be a C string, as the present comment already demands for rec_timeout_add, so a core that substituted a pointer to something else would have arbitrary bytes read as text. I accept that limit, because the recorder has no means of recognising such a pointer.

One watch case with null data would not show that real data arrives, so I add two more. Descriptor 5 is watched with CORVAX_INPUT_READ and data "r", and descriptor 6 with CORVAX_INPUT_WRITE and data "w". They expect "input_add 5 1 on_input(r)" and "input_add 6 2 on_input(w)". Since CORVAX_INPUT_READ is 1 and CORVAX_INPUT_WRITE is 2, these also pin down each condition alone, which the combined value 3 does not. The recorders only write to the log, so the descriptors need not be open.

The fallback for a table without a seconds slot deserves the same check. There corvax_timeout_add_seconds(2, tick, "s") must reach timeout_add with 2000 milliseconds. The present expectation, "timeout_add 2000 s", proves the interval and the data but says nothing about the function. The new expectation is "timeout_add 2000 tick(s)", so a fallback that converted the interval correctly but installed another function would be caught.

The ids 11, 22 and 33 keep their meaning, and the expected results of the existing cases stay as they are. The remove and error recorders take no callback, so their log lines need no suffix. I expect the core to satisfy the stricter strings, because the header promises that the calls go through the table and that seconds fall back to timeout_add. What the test should pin down is the complete argument list of each add call, with data present in some cases and null in one.

@@ -26,11 +26,32 @@
 // A table that records every call it gets.
 std::vector<std::string> log;
 
-// Logs data as text, so callers must pass a C string. The ids 11, 22 and 33 differ between the
-// recorders, so a result shows which slot answered.
-guint rec_timeout_add(guint ms, GSourceFunc, gpointer data)
-{
-    log.push_back("timeout_add " + std::to_string(ms) + " " + static_cast<const char *>(data));
+// The recorders never call back, so tick and on_input do nothing; the log only has to tell them
+// from any other function.
+gboolean tick(gpointer) { return FALSE; }
+void on_input(gpointer, gint, CorvaxInputCondition) {}
+
+// The data as text, so callers must pass a C string or null. Null has a text of its own, so that
+// data lost on the way gives a failed comparison and not a crash.
+std::string data_text(gpointer data)
+{
+    return data ? static_cast<const char *>(data) : "null";
+}
+// The function and its data in one word, such as "tick(d)"; a function that the test did not
+// pass is logged as "other".
+std::string callback_text(GSourceFunc function, gpointer data)
+{
+    return (function == tick ? "tick(" : "other(") + data_text(data) + ")";
+}
+std::string callback_text(CorvaxInputFunction function, gpointer data)
+{
+    return (function == on_input ? "on_input(" : "other(") + data_text(data) + ")";
+}
+
+// The ids 11, 22 and 33 differ between the recorders, so a result shows which slot answered.
+guint rec_timeout_add(guint ms, GSourceFunc function, gpointer data)
+{
+    log.push_back("timeout_add " + std::to_string(ms) + " " + callback_text(function, data));
     return 11;
 }
 gboolean rec_timeout_remove(guint id)
@@ -38,9 +59,10 @@
     log.push_back("timeout_remove " + std::to_string(id));
     return TRUE;
 }
-guint rec_input_add(int fd, CorvaxInputCondition cond, CorvaxInputFunction, gpointer)
-{
-    log.push_back("input_add " + std::to_string(fd) + " " + std::to_string(int(cond)));
+guint rec_input_add(int fd, CorvaxInputCondition cond, CorvaxInputFunction function, gpointer data)
+{
+    log.push_back("input_add " + std::to_string(fd) + " " + std::to_string(int(cond)) + " " +
+                  callback_text(function, data));
     return 22;
 }
 gboolean rec_input_remove(guint id)
@@ -55,14 +77,11 @@
     *error = 5;
     return 0;
 }
-guint rec_timeout_add_seconds(guint s, GSourceFunc, gpointer)
-{
-    log.push_back("timeout_add_seconds " + std::to_string(s));
+guint rec_timeout_add_seconds(guint s, GSourceFunc function, gpointer data)
+{
+    log.push_back("timeout_add_seconds " + std::to_string(s) + " " + callback_text(function, data));
     return 33;
 }
-// The recorders never call back, so tick and on_input only fill the parameters.
-gboolean tick(gpointer) { return FALSE; }
-void on_input(gpointer, gint, CorvaxInputCondition) {}
 
 using EventLoop = CoreTest;
 
@@ -83,11 +102,17 @@
         guint result;
         const char *logged;
     } cases[] = {
-        {[] { return corvax_timeout_add(250, tick, (gpointer) "d"); }, 11, "timeout_add 250 d"},
-        {[] { return corvax_timeout_add_seconds(3, tick, (gpointer) "d"); }, 33, "timeout_add_seconds 3"},
+        {[] { return corvax_timeout_add(250, tick, (gpointer) "d"); }, 11, "timeout_add 250 tick(d)"},
+        {[] { return corvax_timeout_add_seconds(3, tick, (gpointer) "d"); },
+         33, "timeout_add_seconds 3 tick(d)"},
         {[] { return guint(corvax_timeout_remove(11)); }, TRUE, "timeout_remove 11"},
+        // Each condition alone with data of its own, then both together with null data.
+        {[] { return corvax_input_add(5, CORVAX_INPUT_READ, on_input, (gpointer) "r"); },
+         22, "input_add 5 1 on_input(r)"},
+        {[] { return corvax_input_add(6, CORVAX_INPUT_WRITE, on_input, (gpointer) "w"); },
+         22, "input_add 6 2 on_input(w)"},
         {[] { return corvax_input_add(4, CorvaxInputCondition(CORVAX_INPUT_READ | CORVAX_INPUT_WRITE), on_input, nullptr); },
-         22, "input_add 4 3"},
+         22, "input_add 4 3 on_input(null)"},
         {[] { return guint(corvax_input_remove(22)); }, TRUE, "input_remove 22"},
         {[] { int e = 0; int r = corvax_input_get_error(9, &e); return guint(r * 100 + e); }, 5, "input_get_error 9"},
     };
@@ -106,7 +131,8 @@
     // With no slot for seconds the call goes to timeout_add in milliseconds: 2 becomes 2000, and
     // the id is that recorder's 11.
     EXPECT_EQ(corvax_timeout_add_seconds(2, tick, (gpointer) "s"), 11u);
-    EXPECT_EQ(log, (std::vector<std::string>{"timeout_add 2000 s"}));
+    // The function and its data go along unchanged.
+    EXPECT_EQ(log, (std::vector<std::string>{"timeout_add 2000 tick(s)"}));
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     int err = -1;
